When the backup in ManualRestoreStepsFollowedLiterallyBringTheDataBack fails, the test ends with its pinned date and disk figures still in force, so later tests in the same run can work with a false date. The pinned values should go away however the backup step ends.

The test sets `bugun` and `disk` on the object that `yedekleme_ortami()` returns, so that the backup folder gets a known name and the disk appears to have room. It puts the defaults back with `yedekleme_ortami() = {}`, but that statement comes after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in exactly the runs where something has already gone wrong. An exception has the same effect, and `ScriptedPrompter` throws `std::logic_error` when `yedekle` asks a question that has no queued answer.

Suppose `yedekle` returns a result whose `tamam()` is false. Under the present lines the test stops there, `bugun` still answers 9 March 2026, and `disk` still reports 90 of 100 GiB free. The hooks belong to the whole program, so a later test in the same process that relies on them gets those values, and one real failure can turn into several misleading ones. With the new lines the same result still fails the test with the same prompt texts, but both hooks are back to their defaults by the time the test body returns. When the backup succeeds, the hooks are cleared before record "222" is added, as they are today.

I tie the pinned values to the lifetime of a small object, `SabitYedekOrtami`: its constructor sets them and its destructor clears them. Storing the result of `yedekle`, resetting and then asserting would be shorter, but it would not cover the exception. The object lives in its own block around the backup, because the second start of the program later in the test should not run with a pinned clock. The `mkpath` check needs neither hook, so it moves ahead of the block.

The destructor assigns `{}`, as the test already does, and does not restore earlier values, so the state after a successful backup stays the same. The checks and their failure message keep their meaning, and the backup still runs with the date that gives the folder name `20260309`. I add no separate test for the cleanup: it follows from the destructor, and showing it would need a deliberately failing assertion.

@@ -58,6 +58,18 @@
   }
 };
 
+// Pins the backup clock and disk check while it lives: the disk has room, 90 of 100 GiB free. The
+// destructor resets the hooks, so a failed ASSERT or an exception cannot leak them to later tests.
+struct SabitYedekOrtami {
+  SabitYedekOrtami() {
+    yedekleme_ortami().bugun = [] { return QDate(2026, 3, 9); };
+    yedekleme_ortami().disk = [](const QString&) {
+      return std::optional<DiskDurumu>(DiskDurumu{"/", 100LL << 30, 90LL << 30});
+    };
+  }
+  ~SabitYedekOrtami() { yedekleme_ortami() = {}; }
+};
+
 }  // namespace
 
 // Traced lookup order: with nothing present the result is empty; a copy in the program folder is
@@ -131,18 +143,14 @@
     k.d->bar_bilgi.Post();
   };
   kayit_ekle("111");
-  // The backup clock and disk check are pinned so the backup folder's name is known and the disk
-  // has room: 100 << 30 and 90 << 30 are 100 and 90 GiB.
-  yedekleme_ortami().bugun = [] { return QDate(2026, 3, 9); };
-  yedekleme_ortami().disk = [](const QString&) {
-    return std::optional<DiskDurumu>(DiskDurumu{"/", 100LL << 30, 90LL << 30});
-  };
   ASSERT_TRUE(QDir().mkpath(k.tmp.filePath("yedekler")));
-  // On failure the prompts shown so far are printed as the reason.
-  ASSERT_TRUE(yedekle(*k.d, veri_dizini(), k.tmp.filePath("yedekler")).tamam())
-      << sp.texts().join(" | ").toStdString();
-  // Resets the backup hooks so nothing after this point sees the pinned clock or disk.
-  yedekleme_ortami() = {};
+  {
+    // Only the backup sees the pinned clock, which makes its folder's name known.
+    const SabitYedekOrtami sabit;
+    // On failure the prompts shown so far are printed as the reason.
+    ASSERT_TRUE(yedekle(*k.d, veri_dizini(), k.tmp.filePath("yedekler")).tamam())
+        << sp.texts().join(" | ").toStdString();
+  }
   kayit_ekle("222");
   k.d->tablolari_kapat();  // "1- Programı kapatınız."
 
